The agent installer test checks only that the driver's own entries arrive in odbc.ini and probe.dsn. It should also check that the entries these files already held survive the writes with their values, because a driver must not damage the agent's configuration.

After the probe driver has run, the test loops over odbc.ini and probe.dsn, reads each file and compares two keys: Written must be narrow and WrittenW must be wide. Both are entries that the driver itself adds. The loop asks nothing about what the files contained before, so a write that replaces the old content with the new entries goes unnoticed as long as both new entries end up in the file.

Take an odbc.ini that ends up as a probe section with only Written=narrow and WrittenW=wide. The present loop accepts it, although the data source has lost its Driver and Colour entries. With the wider expectation, the comparisons of Driver with Probe and of Colour with teal both fail. If probe.dsn keeps Colour but with the value teal, the present loop accepts that too, whereas the new comparison with amber fails. A file that holds the old entries and both new ones passes either way.

I list the expected entries per file, because the two files differ: odbc.ini has a Driver entry and probe.dsn does not, and their Colour values are different on purpose. One inner loop over that list then covers old and new entries alike, and the two existing comparisons stay in force for both files. Comparing the whole text would be stricter, but it would also fix spacing and the order of entries, which this test has no reason to prescribe. The failure message now names the key as well as the file, since the comparison no longer spells out the key.

The expected old values have to match what the test puts into the files before it connects, so I still have to check them against that setup. I expect the current program to pass: Written and WrittenW are already required to be present together, so the later of the two writes keeps the earlier entry. The description at the top of the file should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The installer functions the agent program offers to the drivers it loads: the program's
 // dynamic symbol table defines every name of the export list (and no other installer or
 // driver-manager name), and a driver that calls all of them, linked with nothing of ours,
-// loads in the agent, binds each name to the program and gets the agent's configuration.
+// loads in the agent, binds each name to the program, gets the agent's configuration and
+// adds to its files without losing the entries they held.
 #include <elf.h>
 
 #include <cctype>
@@ -152,10 +153,16 @@
   for (auto& [name, answer] : expected) probed.insert(name);
   EXPECT_EQ(probed, ListedNames());
 
-  for (const char* file : {"odbc.ini", "probe.dsn"}) {
+  // Each file holds the entries it had before, unchanged, and those the driver wrote.
+  const std::vector<std::pair<const char*, std::map<std::string, std::string>>> held = {
+      {"odbc.ini", {{"Driver", "Probe"}, {"Colour", "teal"}, {"Written", "narrow"}, {"WrittenW", "wide"}}},
+      {"probe.dsn", {{"Colour", "amber"}, {"Written", "narrow"}, {"WrittenW", "wide"}}},
+  };
+  for (auto& [file, entries] : held) {
     std::string text = test_support::read_file(dir.file(file));
-    EXPECT_EQ(KeyValue(text, "Written"), "narrow") << file << ":\n" << text;
-    EXPECT_EQ(KeyValue(text, "WrittenW"), "wide") << file << ":\n" << text;
+    for (auto& [key, value] : entries) {
+      EXPECT_EQ(KeyValue(text, key), value) << key << " in " << file << ":\n" << text;
+    }
   }
 }
 
